Unless the Slow curve is the one shown, the "Time History" export writes one line for every block of about a millisecond. An hour of recording becomes about 3.6 million lines, more than a spreadsheet can open, and a reader who wants the course of the level over time has to condense them by hand. Offer a further file type, "Time History per Second", in the save dialog. It should give one line per second with the Leq and the largest value of each history, for both channels after a stereo run. The two existing file types must keep their places and contents.

The save dialog offers two file types today: the results table and the time history. For the time history, the choice between the writers hangs on `displayCurve`: 'S' leads to `writeSlowHistory`, and any other curve leads to `writeAllHistories`. The latter loops over every block from 0 to `blockCount` and writes a line with five levels per channel.

A block is `trunc(rate * 0.001)` samples, so it lasts about a millisecond. At 48000 Hz there are exactly 1000 blocks per second, which makes 3,600,000 lines for an hour. Common spreadsheets stop at 1,048,576 rows, which is reached after roughly seventeen and a half minutes. The file is complete, but it is hard to use for the ordinary question of how loud each second was.

`writeSlowHistory` does not fill that gap. By its name it concerns the Slow level alone, and it runs only when the Slow curve happens to be displayed. Somebody who needs the Leq, or the highest Fast level of each second, gets no help from it.

The natural place for the choice is therefore the file type list, which already separates the table from the histories. I append the new type as the third entry, so that index 1 still means the results table and index 2 still means the full history. The dialog still opens with index 2, now written as `kTimeHistory`. Any index other than 1 or 3 takes the time history path as before.

I considered thinning `writeAllHistories` itself or tying the condensed form to another value of `displayCurve`. The first would change files that people may already process with their own tools. The second would hide an export format behind a radio button that is about the graph. With its own file type the result does not depend on the curve shown, so the new test has to come before the check for 'S'.

Picking one block out of each second would be cheap but misleading, because a short impulse between two picked blocks would vanish. The largest value of every history in the second keeps it. A maximum alone overstates a second with one click in it, so I also write the Leq, which is the energy mean of the block levels in the RMS history: `10 * log10` of the mean of `10^(level / 10)`. All blocks have the same length, so an unweighted mean is right.

The next question is what a second is. Counting 1000 blocks is exact only where the rate is a multiple of 1000. At 44100 Hz a block has 44 samples, so 1000 blocks last 0.99773 s, and after an hour the rows would be about eight seconds away from whole seconds. Instead I assign each block to the second in which it starts, computed as `block * meterBlockLength(rate) / rate` in integers. At 44100 Hz second 0 then holds blocks 0 to 1002, and block 1003, which starts at frame 44132, opens second 1.

That integer product is safe. `meterBlockCount` divides the frames by the block length, so the first frame of any block below `blockCount` lies inside `runFrames`, which is itself a 32-bit integer. The division is also safe: with a rate below 1000 Hz `blockCount` is 0, and neither the loop nor `secondOf` runs. Since a block never lasts longer than a millisecond, no second is skipped, and the time column can be a plain whole number.

The last second is usually incomplete. I write it as a line of its own, over the blocks it has, because dropping it would lose the end of the recording, and a run shorter than a second would give an empty table. `endOfSecond` always returns at least `first + 1`, so the loop advances on every pass and the mean never divides by zero.

Take a mono run of 2500 blocks at 48000 Hz with a full scale of 94 dB. The RMS history is -30 everywhere except in block 1500, where it is 0. Today the full export gives 2500 lines after the header, with 64.000 in the RMS column on all of them but one, which has 94.000. The new type gives three lines, for seconds 0, 1 and 2. Their Leq values are 64.000, 67.008 and 64.000, and their largest RMS values are 64.000, 94.000 and 64.000. The middle Leq comes from a mean energy of (999 * 0.001 + 1) / 1000, which is -26.992 dB before the full scale is added.

The new writer needs the same five histories in the same column order as `writeAllHistories`, which keeps that order in a local array and the names in two long header literals. Copying both would leave the order in several places that have to agree. I move kind and name together into `kColumns` and let both writers build their headers from it. For the full export this yields the same text as the literals, including "Time (ms)", the " Left" and " Right" endings after a stereo run, and the bare names after a mono run. The longest header is the stereo one of the new type, at about 200 characters, which fits its 256-byte buffer.

The remaining behaviour follows the existing writers. Missing histories give a `blockCount` of 0, so only the header is written. A failed write stops the loop through `file->failed`. Progress is reported against the same `blockCount`, once per line, and a cancel ends the loop after the line of the current second. The extra arithmetic is one pass with `pow` over the RMS history and one comparison pass per history, which is little beside formatting a line for every block.

Tests should first pin the full export byte for byte, mono and stereo, because its header is now assembled instead of spelled out. For the new type I want the example above, a stereo run with a different full scale per channel, and a run at 44100 Hz that crosses the boundary between blocks 1002 and 1003. A run of a few blocks should yield exactly one line for second 0, and a run with `displayCurve` at 'S' should still give the per-second table when the third type is chosen.

@@ -1,18 +1,25 @@
 // "Export to File...": the results table ("Parameter Files") or the time histories
-// ("Time History") as a text file the person chooses.
+// ("Time History", or condensed to one line per second "Time History per Second") as a text
+// file the person chooses.
 #include "frame/progress.h"
 #include "frame/text_buffer.h"
 #include "levelmeter/blocks.h"
 #include "levelmeter/results_dialog.h"
 #include "levelmeter/results_text.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
 namespace {
 
-const char kFilter[] = "Parameter Files (*.txt)\0*.txt\0Time History (*.txt)\0*.txt\0";
+const char kFilter[] =
+    "Parameter Files (*.txt)\0*.txt\0Time History (*.txt)\0*.txt\0"
+    "Time History per Second (*.txt)\0*.txt\0";
+// The file types by their place in kFilter, counted from 1.
 const DWORD kParameterFiles = 1;
+const DWORD kTimeHistory = 2;
+const DWORD kTimeHistoryPerSecond = 3;
 const char kAccessCaption[] = "File Access Error";
 
 // An open export file; a failed write is remembered and nothing more is written.
@@ -74,6 +81,32 @@
     for (int k = 0; k < kHistoryKinds; ++k)
       if (h->h[c][k] == nullptr) return false;
   return true;
+}
+
+// The histories in the column order of the files, which is not the storage order.
+struct HistoryColumn {
+  int kind;
+  const char* name;
+};
+const HistoryColumn kColumns[kHistoryKinds] = {
+    {kHistRms, "RMS (1ms)"}, {kHistItu, "ITU (30ms)"}, {kHistImpulse, "Impulse"},
+    {kHistFast, "Fast"},     {kHistSlow, "Slow"},
+};
+
+// What a column name ends with: the channel after a stereo run, nothing after a mono one.
+const char* channelSuffix(bool stereo, int channel) {
+  if (!stereo) return "";
+  return channel == 0 ? " Left" : " Right";
+}
+
+// Appends the names of one channel's history columns, each between `prefix` and `suffix`.
+void appendColumnNames(TextBuffer* out, const char* prefix, const char* suffix) {
+  for (const HistoryColumn& column : kColumns)
+    appendText(out, "\t%s%s%s", prefix, column.name, suffix);
+}
+
+float fullScaleOf(const MeterParams* p, int channel) {
+  return channel == 0 ? p->fullScaleLeft : p->fullScaleRight;
 }
 
 float at(const Histories* h, bool right, int kind, int block) {
@@ -109,15 +142,16 @@
                        const Histories* h, int blockCount) {
   const bool stereo = p->runChannels == 2;
   const double blockSeconds = meterBlockSeconds(p->runSampleRate);
-  // Column order of the file, which is not the storage order.
-  const int kinds[5] = {kHistRms, kHistItu, kHistImpulse, kHistFast, kHistSlow};
   progressBegin(instance, "Saving Time History...");
   progressStep(instance, 0, blockCount);
-  const char* header =
-      stereo ? "Time (ms)\tRMS (1ms) Left\tITU (30ms) Left\tImpulse Left\tFast Left\tSlow "
-               "Left\tRMS (1ms) Right\tITU (30ms) Right\tImpulse Right\tFast Right\tSlow Right\r\n"
-             : "Time (ms)\tRMS (1ms)\tITU (30ms)\tImpulse\tFast\tSlow\r\n";
-  writeText(file, header, strlen(header));
+  char header[256];
+  TextBuffer names;
+  initTextBuffer(&names, header, sizeof header);
+  appendText(&names, "Time (ms)");
+  for (int c = 0; c < (stereo ? 2 : 1); ++c)
+    appendColumnNames(&names, "", channelSuffix(stereo, c));
+  appendText(&names, "\r\n");
+  writeText(file, header, names.length);
   double t = 0.0;
   for (int i = 0; i < blockCount && !file->failed; ++i) {
     char line[256];
@@ -125,13 +159,82 @@
     initTextBuffer(&out, line, sizeof line);
     appendText(&out, "%.6f", t);
     for (int c = 0; c < (stereo ? 2 : 1); ++c) {
-      float fullScale = c == 0 ? p->fullScaleLeft : p->fullScaleRight;
-      for (int kind : kinds) appendText(&out, "\t%.3f", at(h, c == 1, kind, i) + fullScale);
+      const float fullScale = fullScaleOf(p, c);
+      for (const HistoryColumn& column : kColumns)
+        appendText(&out, "\t%.3f", at(h, c == 1, column.kind, i) + fullScale);
     }
     appendText(&out, "\r\n");
     writeText(file, line, out.length);
     t += blockSeconds;
     if (!progressStepGoesOn(instance, i, blockCount)) break;
+  }
+}
+
+// The second of the run in which a block starts. The block's first frame lies within
+// runFrames, so the product fits in an int.
+int secondOf(const MeterParams* p, int block) {
+  return block * meterBlockLength(p->runSampleRate) / p->runSampleRate;
+}
+
+// The block after the last one that starts in the same second as block `first`.
+int endOfSecond(const MeterParams* p, int first, int blockCount) {
+  const int second = secondOf(p, first);
+  int end = first + 1;
+  while (end < blockCount && secondOf(p, end) == second) ++end;
+  return end;
+}
+
+// The level of the mean energy of the blocks from `first` up to but not including `end`.
+float meanLevel(const Histories* h, bool right, int kind, int first, int end) {
+  double energy = 0.0;
+  for (int i = first; i < end; ++i) energy += pow(10.0, at(h, right, kind, i) / 10.0);
+  return (float)(10.0 * log10(energy / (end - first)));
+}
+
+// The largest level of the same range of blocks.
+float maxLevel(const Histories* h, bool right, int kind, int first, int end) {
+  float largest = at(h, right, kind, first);
+  for (int i = first + 1; i < end; ++i) {
+    const float level = at(h, right, kind, i);
+    if (level > largest) largest = level;
+  }
+  return largest;
+}
+
+// One line per second of the run: its Leq, from the 1 ms levels, and the largest value of
+// every history. The time is the second's start; the last second may be incomplete.
+void writeHistoryPerSecond(ExportFile* file, const XFMINSTANCE* instance, const MeterParams* p,
+                           const Histories* h, int blockCount) {
+  const bool stereo = p->runChannels == 2;
+  progressBegin(instance, "Saving Time History per Second...");
+  progressStep(instance, 0, blockCount);
+  char header[256];
+  TextBuffer names;
+  initTextBuffer(&names, header, sizeof header);
+  appendText(&names, "Time (s)");
+  for (int c = 0; c < (stereo ? 2 : 1); ++c) {
+    appendText(&names, "\tLeq%s", channelSuffix(stereo, c));
+    appendColumnNames(&names, "Max ", channelSuffix(stereo, c));
+  }
+  appendText(&names, "\r\n");
+  writeText(file, header, names.length);
+  int first = 0;
+  while (first < blockCount && !file->failed) {
+    const int end = endOfSecond(p, first, blockCount);
+    char line[256];
+    TextBuffer out;
+    initTextBuffer(&out, line, sizeof line);
+    appendText(&out, "%d", secondOf(p, first));
+    for (int c = 0; c < (stereo ? 2 : 1); ++c) {
+      const float fullScale = fullScaleOf(p, c);
+      appendText(&out, "\t%.3f", meanLevel(h, c == 1, kHistRms, first, end) + fullScale);
+      for (const HistoryColumn& column : kColumns)
+        appendText(&out, "\t%.3f", maxLevel(h, c == 1, column.kind, first, end) + fullScale);
+    }
+    appendText(&out, "\r\n");
+    writeText(file, line, out.length);
+    if (!progressStepGoesOn(instance, end - 1, blockCount)) break;
+    first = end;
   }
 }
 
@@ -150,7 +253,7 @@
   const HWND owner = loadHandle<HWND>(p->HostWindow);
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = kFilter;
-  ofn.nFilterIndex = 2;
+  ofn.nFilterIndex = kTimeHistory;
   ofn.lpstrFile = path;
   ofn.nMaxFile = sizeof path;
   ofn.lpstrInitialDir = folder;
@@ -189,7 +292,9 @@
     lockHistories(p, &h);
     const int blockCount =
         complete(&h, p->runChannels == 2) ? meterBlockCount(p->runFrames, p->runSampleRate) : 0;
-    if (p->displayCurve == 'S')
+    if (ofn.nFilterIndex == kTimeHistoryPerSecond)
+      writeHistoryPerSecond(&file, instance, p, &h, blockCount);
+    else if (p->displayCurve == 'S')
       writeSlowHistory(&file, instance, p, &h, blockCount);
     else
       writeAllHistories(&file, instance, p, &h, blockCount);
